ExtractWord and SplitText each spell out, index by index, how to skip a run of delimiters and then test for the end of the text. Simplify both so the word boundaries are easy to read and check. Every result must stay as it is today.

ExtractWord moves a single index, pos, through two inner loops: one passes over delimiters, the other passes over the word. Each loop repeats the bounds check, and a further check between them catches text that ends in delimiters. SplitText opens its outer loop with the same skip loop and the same end check, except that it returns pieces instead of breaking. The result is correct, but a reader has to follow pos through several conditions to see where a word starts and ends.

std::string_view already has these searches. find_first_not_of gives the start of the next word, or npos when only delimiters or nothing remain, so one comparison replaces the skip loop and the end check. In ExtractWord, find gives the end of the word. I considered a small shared helper for the skip, but it would only wrap find_first_not_of under another name. Building ExtractWord on SplitText would remove more code, but it would allocate every piece just to return one. In SplitText I replace only the skip, because the end of a piece depends on inQuotes and a plain find cannot express that.

The delicate case is a word with no delimiter after it, where end is npos. substr clamps the oversized count to the rest of the text, and find_first_not_of starting at npos returns npos, so the loop ends. That deserves a comment. An n of zero or less still matches no word, since number is incremented before the comparison.

Take "  ab c" with n = 2 and a blank as delimiter. Today pos stops at 5 for the second word and runs to 6, which gives "c". With the searches, start is 2 and end is 4 for "ab", then start is 5 and end is npos, and the result is again "c". For "a " SplitText yields the single piece "a" both ways. Tests should pin down empty text, text made only of delimiters, trailing delimiters and a final word that touches the end.

@@ -10,19 +10,15 @@
 
 std::string ExtractWord(std::string_view text, int32_t n, char delimiter)
 {
-    size_t pos = 0;
     int32_t number = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == delimiter)
-            ++pos;
-        if (pos >= text.size())
-            break;
-        const size_t start = pos;
-        while (pos < text.size() && text[pos] != delimiter)
-            ++pos;
+    size_t start = text.find_first_not_of(delimiter);
+    while (start != std::string_view::npos) {
+        // npos when the word touches the end of the text; substr and find_first_not_of accept that.
+        const size_t end = text.find(delimiter, start);
         // Counting starts at 1, so an n of zero or less matches no word and the result is empty.
         if (++number == n)
-            return std::string(text.substr(start, pos - start));
+            return std::string(text.substr(start, end - start));
+        start = text.find_first_not_of(delimiter, end);
     }
     return {};
 }
@@ -33,11 +29,10 @@
     bool inQuotes = false; // once per call, not per piece
     size_t pos = 0;
     for (;;) {
-        while (pos < text.size() && text[pos] == delimiter)
-            ++pos;
-        if (pos >= text.size())
+        const size_t start = text.find_first_not_of(delimiter, pos);
+        if (start == std::string_view::npos)
             return pieces;
-        const size_t start = pos;
+        pos = start;
         for (;;) {
             // The quote marks stay in the piece: splitting a "b c" d at blanks gives a, "b c" and
             // d. A quote left open runs to the end of the text.
